The template package tests install packages without ever asking for progress or cancelling, so an installer that ignored both would still pass. Please cover them: a successful install should report percentages between 0 and 100 and account for the package bytes it read. An install cancelled at the first opportunity should leave the template folder as it was, both with and without an older template installed.

InstallPutsTheWholeFolderInPlace calls InstallTemplatePackage with the package path, the template folder, the folder name and the problem string, then compares the returned path. The installer also takes an optional SInstallControl with a progress callback, a cancelled callback that is asked after every block read, and a pointer to an SInstallWork record. It checks the whole package before it writes any file, and it promises that nothing is left of a cancelled install. The call for "31" passes no control, so none of this is exercised there: an installer that dropped the control entirely would still return the path ending in Title\31\Template.xml and pass.

For the successful case I extend that test instead of writing another, because the package and the expected path are already in place and only the observation is missing. The progress callback collects its values in a vector, and work points to a local record. I check that at least one percentage arrives, that each one lies between 0 and 100, and that bytesRead is at least the size of the package file. I do not demand an exact sequence or a final 100, since the contract gives only the range. An exact byte count would likewise tie the test to how the second pass reads the file.

Cancelling deserves a test of its own, because it differs from a damaged package: the package is good, and the user's decision is the only reason to stop. The callback always returns true, so the install stops at the first question, while the package is still being checked. On a fresh template folder the contents must then be 34.vtp alone, without even an empty Title folder. I leave out stopping at a later question, because how many questions are asked depends on the block size, which the test should not have to know.

The second half of that test covers an update. The package is installed normally, and I keep the bytes of Template.xml and the folder listing. Then a package with the description "Newer" takes its place, and its install is cancelled. Both the bytes and the listing must match what I kept: the bytes catch an overwritten description, and the listing catches a leftover folder beside "34".

A cancelled install and a refused one both return an empty path, so an empty path alone does not prove that the callback had any effect. For that reason the test finishes by installing the same newer package without the control. That install must return a path, and Template.xml must now differ from the old bytes. If the installer ignored cancelled, the first stopped call would return a path ending in Title\34\Template.xml and fail the check for an empty result. I make no check on the problem text after a cancel, because its wording is not what this test is about.

@@ -213,13 +213,52 @@
     const std::wstring package = templates.Path() + L"\\31.vtp";
     ASSERT_TRUE(testsupport::WriteBytes(package, titlenavtest::TitlePackage(31)));
     std::wstring problem;
-    const std::wstring path = InstallTemplatePackage(package, templates.Path(), L"31", problem);
+    std::vector<int> percentages;
+    SInstallWork work;
+    SInstallControl control;
+    control.progress = [&percentages](int percent) { percentages.push_back(percent); };
+    control.work = &work;
+    const std::wstring path = InstallTemplatePackage(package, templates.Path(), L"31", problem, control);
     EXPECT_EQ(templates.Path() + L"\\Title\\31\\Template.xml", path) << problem.c_str();
+    // The range is checked and not the sequence, which depends on the size of the blocks read.
+    EXPECT_FALSE(percentages.empty());
+    for (int percent : percentages) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_GE(work.bytesRead, testsupport::ReadBytes(package).size());
     // The package file is still there afterwards: InstallTemplatePackage does not delete its
     // source.
     EXPECT_EQ((std::vector<std::wstring>{L"31.vtp", L"Title", L"Title\\31", L"Title\\31\\Template.xml",
                                          L"Title\\31\\back.png"}),
               templates.Contents());
+}
+
+TEST(TemplatePackage, ACancelledInstallLeavesWhatWasThere)
+{
+    titlenavtest::CTemplateFolder templates;
+    const std::wstring package = templates.Path() + L"\\34.vtp";
+    ASSERT_TRUE(testsupport::WriteBytes(package, titlenavtest::TitlePackage(34)));
+    SInstallControl stopped;
+    stopped.cancelled = [] { return true; };
+    std::wstring problem;
+    // The first question comes while the package is still being checked, so not even an empty
+    // "Title" folder may appear.
+    EXPECT_TRUE(InstallTemplatePackage(package, templates.Path(), L"34", problem, stopped).empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"34.vtp"}), templates.Contents());
+
+    // A cancelled update keeps the older folder.
+    ASSERT_FALSE(InstallTemplatePackage(package, templates.Path(), L"34", problem).empty());
+    const std::string installed = testsupport::ReadBytes(templates.Path() + L"\\Title\\34\\Template.xml");
+    const std::vector<std::wstring> before = templates.Contents();
+    ASSERT_TRUE(testsupport::WriteBytes(package, titlenavtest::TitlePackage(34, L"Newer")));
+    EXPECT_TRUE(InstallTemplatePackage(package, templates.Path(), L"34", problem, stopped).empty());
+    EXPECT_EQ(installed, testsupport::ReadBytes(templates.Path() + L"\\Title\\34\\Template.xml"));
+    EXPECT_EQ(before, templates.Contents());
+
+    // The same package goes in when nobody cancels, so the cancel alone stopped it above.
+    EXPECT_FALSE(InstallTemplatePackage(package, templates.Path(), L"34", problem).empty());
+    EXPECT_NE(installed, testsupport::ReadBytes(templates.Path() + L"\\Title\\34\\Template.xml"));
 }
 
 TEST(TemplatePackage, AFailedInstallLeavesWhatWasThere)
